Reports open the station's database with the `ReadOnly` option, which promises never to create, migrate or write. The tests only exercise a read-only open where it must refuse the file, so a report that upgraded an old database, left an empty one behind, or stored a unit would go unnoticed. Please cover the promise itself. A read-only store should read a version-1 file without migrating it and fail on a missing file without creating it. It should also see what a running writer commits, and refuse an `Append` without disturbing that writer.

`TSqliteOptions::ReadOnly` is documented as the mode for reports: never create, migrate or write. That is three separate promises, and each one protects data the station owns. A report is often run against a file that another process is writing, or against an old file kept for its history. A regression here would not look like a failing report. It would look like a report that works and quietly changes the database.

The migration test shows the gap well. It closes a version-1 file that holds one hand-written unit, `OLD1`, and the next thing it does is open the file with default options and expect `kRecordSchemaVersion`, which is 5. Nothing looks at the file in between as a report would. If a read-only open migrated the file as well, that test would still pass, because it never opens the file read-only.

The moment between those two steps is therefore the right place for the first check. The version-1 file already exists there, so I do not need to build a second one with its long `INSERT`. With the same input, a read-only store should report `SchemaVersion()` 1 and yield exactly one record, `OLD1`. `AggregatesInMemory()` should be true, since the header says an older file opened read-only has its aggregates counted from its records. The reader lives in its own scope, so its connection closes before the default open migrates the file, and the existing expectations then also show that reading first does not get in the way of the upgrade.

The second promise needs a path where no file exists, and a fresh fixture gives me that, because `Db` is only a name in an empty temporary folder until something creates it. Opening it read-only must return null, name the path in the error, and leave `std::filesystem::exists(Db)` false. The last check matters most: a store that created the file and then failed for another reason would satisfy the first two. The neighbouring test for a missing folder does not cover this, because there the default open fails for want of the folder, whereas here the folder is present and only the option forbids creating the file.

The third promise is best tested with a writer alive, because that is how a report meets the file in practice. The writer commits `SN1`, the reader opens and counts 1, then the writer commits `SN2` and the reader must return two records. This pins that a reader is not frozen at the state it opened. Next the reader tries to append `SN3` and must return false with some text in the error. Finally the writer appends `SN4`, and the file must hold three records with `SN4` last, so the refused record left no row and no lock behind.

I read that final state through the writer rather than the reader. The question at that point is what the file holds and whether the writer can still work, and the writer's own view answers both directly. For the refused `Append` I only require a non-empty error. The wording probably comes from SQLite, and I see no reason to tie the test to a phrase when the contract is simply that the call fails and says why.

All three cases open `Db` the same way, so I put a small `OpenToRead` helper in the fixture next to `Db`. The alternative is to repeat a `TSqliteOptions` variable and its assignment in each test, which is only a few lines but hides the one setting that matters. The helper is a member function, so it does not affect the order in which `Dir` and `Db` are initialised. It returns the store instead of asserting, because one of the cases expects null.

Every new expectation follows from the store's documented behaviour, so no production code has to change. The existing checks stay as they are. `std::unique_ptr` and `std::filesystem` already arrive through the headers for the store and the temporary folder, so no include is needed either.

@@ -77,6 +77,13 @@
  protected:
   TTempDir Dir;
   std::string Db = Dir.Path(kRecordDbName);
+
+  // Opens Db as a report does: it may read the file, but never create, migrate or write it.
+  std::unique_ptr<TSqliteRecordStore> OpenToRead(std::string* error) const {
+    TSqliteOptions options;
+    options.ReadOnly = true;
+    return TSqliteRecordStore::Open(Db, error, options);
+  }
 };
 
 // Another program holds the file's write lock while it lives.
@@ -196,6 +203,16 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+  }
+  {
+    // A report reads the old file as it is and leaves the migration to the station.
+    auto reader = OpenToRead(&error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->SchemaVersion(), 1);
+    EXPECT_TRUE(reader->AggregatesInMemory());
+    const auto all = ReadAll(*reader);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].SerialNo, "OLD1");
   }
   auto store = TSqliteRecordStore::Open(Db, &error);
   ASSERT_TRUE(store) << error;
@@ -343,6 +360,14 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// The folder is there but the file is not: a report must not leave an empty database behind.
+TEST_F(RecordStore, ReadOnlyOpenCreatesNoFile) {
+  std::string error;
+  EXPECT_FALSE(OpenToRead(&error));
+  EXPECT_NE(error.find(Db), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(Db));
+}
+
 // 4096 'x' bytes fill exactly one page with no SQLite header.
 TEST_F(RecordStore, FileThatIsNoDatabaseFailsOpen) {
   WriteText(Db, std::string(4096, 'x'));
@@ -535,6 +560,28 @@
   EXPECT_EQ(a->Count(), 20);
 }
 
+// A report runs beside the station: it sees what the writer commits, also
+// after it opened the file, and its own Append is refused.
+TEST_F(RecordStore, ReadOnlyStoreFollowsTheWriterAndRefusesAppend) {
+  std::string error;
+  auto writer = TSqliteRecordStore::Open(Db, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Append(SampleRecord("SN1"), &error)) << error;
+  auto reader = OpenToRead(&error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->Count(), 1);
+  ASSERT_TRUE(writer->Append(SampleRecord("SN2"), &error)) << error;
+  EXPECT_EQ(ReadAll(*reader).size(), 2u);
+  error.clear();
+  EXPECT_FALSE(reader->Append(SampleRecord("SN3"), &error));
+  EXPECT_NE(error, "");
+  // The refused record left no row, and the writer goes on.
+  ASSERT_TRUE(writer->Append(SampleRecord("SN4"), &error)) << error;
+  const auto all = ReadAll(*writer);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].SerialNo, "SN4");
+}
+
 // An infinity never goes into the file, and one an older file holds
 // (written before the station refused them) reads back as text alone.
 TEST_F(RecordStore, AnInfinityIsNeitherWrittenNorReadAsANumber) {
